The overview tests say too little about several requests queued at once. The helper that collects answers keeps a count and the last bytes, so a test cannot tell which recording an answer belongs to or in what order answers came. Extend the tests to cover batches that mix .OBW files, remembered overviews, audio to compute and unreadable audio. Also cover a batch asked for again after a cancel, neighbouring recordings sharing one folder listing, and an object dropped while a finished answer still waits. A mixed-up, lost or truncated overview would otherwise go unnoticed.

The weak point is the `Answers` helper. Its callback increments `Count` and overwrites `Last`, and that is all that remains of an answer. For one request this is enough, because one count and one set of bytes describe the whole outcome. For a batch sharing one `Answers`, it only says how many callbacks ran and what the final one carried.

`PrzegladyNagran` is built for more than one request at a time. Its header promises that requests are served in order, that looking up runs on a worker of its own so that a computation does not hold back an .OBW, and that no answer arrives after the object is dropped. Those promises only become interesting when requests overlap, so the tests should make them overlap.

Take a batch of `C1`, `O1`, `M1`, `U1`, `C2`, `O2`, `M2`, `U2`, `C3`, where the first letter says where the overview comes from. With the present helper a correct run gives `Count` 9 and some `Last`. A run in which the bytes of `O1` and `O2` are swapped also gives `Count` 9, and very likely the same `Last`. The test would pass in both cases.

So I let `Take` accept a name and record every answer in two parallel vectors, `Names` and `Bytes`, in order of arrival. In the same batch, `O1` must now come with 11 bytes of value 21 and `O2` with 12 bytes of value 22, so a swap fails on both names. The name defaults to an empty string and `Count` and `Last` stay, so a test that calls `Take()` without arguments keeps its meaning.

An alternative is one `Answers` object per recording, which needs no change to the helper. That does show whether each recording got its own bytes, but it loses the order between recordings, and order is half of what I want to check. A single object with named answers gives both.

The fixtures are chosen so that each answer can come from one source only. The `O` and `M` recordings contain just the byte `x`, which is not a sound file, so their bytes can only come from the .OBW or from the memory. The `U` recordings hold junk after a RIFF-like start and have neither, so their answer must be a null pointer. The `C` recordings are real WAV files without an .OBW, compared against `Reference`.

Order needs care, because there are two workers. An .OBW answer may overtake a computation that was asked for earlier, and that is intended. I therefore do not expect the overall order of arrival to match the order of the requests. I compare only the names of one kind at a time, filtered by `OfKind`. In the mixed batch the computed ones must arrive as `C1`, `C2`, `C3`, wherever the others fall between them.

The computed recordings last 3, 2 and 1 seconds, so their overviews have 300, 200 and 100 bytes. The longest comes first on purpose. If computations ever ran side by side, the short one would tend to finish first and the order check would have a chance to notice. With equal lengths such a mistake could hide more easily.

One batch asks for the same recordings twice. Whether the second `C1` is computed again or taken from the memory depends on timing, so I compare the contents and not the pointers. After each batch I also look up every computed recording in `pamiec` and expect the full overview there, because a result that was handed over but not kept would be computed again on the next request.

Cancelling deserves a batch of its own. Four recordings of 5 seconds are requested, `Anuluj` is called, and the same four are requested again at once. The first four callbacks must stay silent, and the second four must arrive in order with 500 bytes each. This is the case where a stop signal meant for the old computation could cut the new one short, or where a half-finished overview could end up in the memory. Either would show as a vector that differs from `Reference`. The first of the four may happen to finish before the cancel takes effect. I have not read how the worker resets its stop flag, so that still has to be checked, but the documented behaviour leaves no room for a partial result.

The listing test has a neighbouring gap. It expects a single listing, but only one recording has been requested by then, so the number says nothing about sharing. I add `B.WAV` with `b.obw` and `N.WAV` without an .OBW to the same folder and request both before the listings are counted. `B.WAV` must yield the bytes 4 and 5, `N.WAV` must yield nothing, and the existing expectation of exactly one listing now covers three lookups. The files are created before the first request, so the folder's time of change does not move in between.

The last case concerns dropping the object. The present check destroys `q` right after `Zadaj`, so the computation is probably still queued or running at that point. The other moment is when the work is done and the answer sits in the clock, waiting for `RunPending`. I add a second scope that calls `WaitFor(q)` before `q` goes away, and then expect `late.Count` to be still 0. A posted callback that does not check whether its owner is alive would raise the count or touch a destroyed object there.

For timing I rely on `WaitFor` and `RunPending` and introduce no sleeps. In the mixed batches I also check that `Count` is 0 after `WaitFor` and before `RunPending`, so that an answer delivered straight from a worker is caught with several requests under way. I avoid checking `Oczekuje()` right after the requests, because a fast worker could already be done.

The only new header is `<map>`, which holds the expected bytes by name. A name without an entry in that map means that no overview is expected, which keeps the comparison loop to one lookup per answer. The existing expectations all stay as they are, and the program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -142,12 +143,18 @@
   EXPECT_FALSE(pamiec.Znajdz(dir / "A.WAV"));
 }
 
+// The answers that arrived, each under the name its request was given.
 struct Answers {
   int Count = 0;
   std::shared_ptr<const std::vector<uint8_t>> Last;
-  PrzegladyNagran::Odbiorca Take() {
-    return [this](std::shared_ptr<const std::vector<uint8_t>> b) {
+  // Every answer in the order of arrival; null where there is no overview.
+  std::vector<std::string> Names;
+  std::vector<std::shared_ptr<const std::vector<uint8_t>>> Bytes;
+  PrzegladyNagran::Odbiorca Take(const std::string& name = "") {
+    return [this, name](std::shared_ptr<const std::vector<uint8_t>> b) {
       ++Count;
+      Names.push_back(name);
+      Bytes.push_back(b);
       Last = std::move(b);
     };
   }
@@ -187,6 +194,81 @@
   EXPECT_EQ(Listing(dir.Path()), before);
 }
 
+// The names that start with the letter kind, in their order.
+std::vector<std::string> OfKind(const std::vector<std::string>& names, char kind) {
+  std::vector<std::string> out;
+  for (const std::string& n : names)
+    if (n[0] == kind) out.push_back(n);
+  return out;
+}
+
+// Requests made together, before any answer is handed over. The first letter
+// of a recording says where its overview comes from: O an .OBW beside it,
+// M the memory, C its audio, U nowhere (the audio is unreadable).
+struct Partia {
+  const char* Nazwa;
+  std::vector<std::string> Zadane;
+};
+
+TEST(Overview, EachRequestOfABatchGetsItsOwnOverview) {
+  const std::vector<Partia> partie = {
+      {"all computed", {"C1", "C2", "C3"}},
+      {"all from .OBW files", {"O2", "O1"}},
+      {"unreadable audio between readable", {"C1", "U1", "C2", "U2", "C3"}},
+      {"every source in turn", {"C1", "O1", "M1", "U1", "C2", "O2", "M2", "U2", "C3"}},
+      {"the same recordings twice", {"C1", "O1", "C1", "O1", "M1", "U1", "M1", "U1"}},
+  };
+  for (const Partia& partia : partie) {
+    SCOPED_TRACE(partia.Nazwa);
+    test::TempDir dir;
+    SimulatedClock clock;
+    PamiecPrzegladow pamiec;
+    std::map<std::string, std::vector<uint8_t>> expected;  // no entry: no overview
+    // The longest first: it must not be overtaken by the shorter ones.
+    for (int i = 1; i <= 3; ++i) {
+      const std::string name = "C" + std::to_string(i);
+      const auto samples = test::SineSamples(44100 * (4 - i), 1, 44100, 440, 0.2 * i);
+      ASSERT_TRUE(test::WriteWav16(dir / (name + ".WAV"), 44100, 1, samples));
+      expected[name] = Reference(samples, 1, 44100);
+    }
+    // The audio of O and M is unreadable: their bytes have one source only.
+    for (size_t i = 1; i <= 2; ++i) {
+      const std::string o = "O" + std::to_string(i), m = "M" + std::to_string(i), u = "U" + std::to_string(i);
+      for (const std::string& n : {o, m}) test::WriteBytes(dir / (n + ".WAV"), "x");
+      expected[o] = std::vector<uint8_t>(10 + i, static_cast<uint8_t>(20 + i));
+      test::WriteBytes(dir / (o + ".OBW"), TrescObw(expected[o]));
+      expected[m] = std::vector<uint8_t>(30 + i, static_cast<uint8_t>(40 + i));
+      pamiec.Dodaj(dir / (m + ".WAV"), std::make_shared<const std::vector<uint8_t>>(expected[m]));
+      test::WriteBytes(dir / (u + ".WAV"), "RIFF....WAVEjunk");
+    }
+    Answers a;
+    PrzegladyNagran p(clock, pamiec);
+    for (const std::string& name : partia.Zadane) p.Zadaj(dir / (name + ".WAV"), a.Take(name));
+    WaitFor(p);
+    EXPECT_EQ(a.Count, 0);
+    clock.RunPending();
+    ASSERT_EQ(a.Names.size(), partia.Zadane.size());
+    for (size_t i = 0; i < a.Names.size(); ++i) {
+      const std::string& name = a.Names[i];
+      const auto e = expected.find(name);
+      if (e == expected.end()) {
+        EXPECT_FALSE(a.Bytes[i]) << name;
+        continue;
+      }
+      ASSERT_TRUE(a.Bytes[i]) << name;
+      EXPECT_EQ(*a.Bytes[i], e->second) << name;
+      if (name[0] == 'C') {  // computed, so remembered from now on
+        const auto kept = pamiec.Znajdz(dir / (name + ".WAV"));
+        ASSERT_TRUE(kept) << name;
+        EXPECT_EQ(*kept, e->second) << name;
+      }
+    }
+    // An .OBW may overtake a computation; within one source the order holds.
+    for (const char kind : {'O', 'M', 'C', 'U'})
+      EXPECT_EQ(OfKind(a.Names, kind), OfKind(partia.Zadane, kind)) << kind;
+  }
+}
+
 // The .OBW (here in another letter case, so its folder is listed) is looked
 // for on the worker, never on the thread that asks, and wins over an
 // overview remembered for the recording.
@@ -194,6 +276,9 @@
   test::TempDir dir;
   ASSERT_TRUE(test::WriteWav16(dir / "A.WAV", 44100, 1, test::SineSamples(4410, 1, 44100, 440, 0.5)));
   test::WriteBytes(dir / "a.obw", std::string(128, '\0') + "\x01\x02\x03");
+  test::WriteBytes(dir / "B.WAV", "x");
+  test::WriteBytes(dir / "b.obw", std::string(128, '\0') + "\x04\x05");
+  test::WriteBytes(dir / "N.WAV", "RIFF....WAVEjunk");  // no .OBW
   SimulatedClock clock;
   PamiecPrzegladow pamiec;
   pamiec.Dodaj(dir / "A.WAV", std::make_shared<const std::vector<uint8_t>>(5, 9));
@@ -207,6 +292,18 @@
   ASSERT_EQ(a.Count, 1);
   ASSERT_TRUE(a.Last);
   EXPECT_EQ(*a.Last, (std::vector<uint8_t>{1, 2, 3}));
+  // The other recordings of the folder, with an .OBW and without, are
+  // looked up in the same listing.
+  Answers b, none;
+  p.Zadaj(dir / "B.WAV", b.Take());
+  p.Zadaj(dir / "N.WAV", none.Take());
+  WaitFor(p);
+  clock.RunPending();
+  ASSERT_EQ(b.Count, 1);
+  ASSERT_TRUE(b.Last);
+  EXPECT_EQ(*b.Last, (std::vector<uint8_t>{4, 5}));
+  ASSERT_EQ(none.Count, 1);
+  EXPECT_FALSE(none.Last);
   const auto listings = watch.Listings();
   ASSERT_EQ(listings.size(), 1u);
   EXPECT_NE(listings[0].Thread, std::this_thread::get_id());
@@ -271,6 +368,34 @@
   }
 }
 
+// A batch dropped and asked for again at once: the computation stopped by
+// Anuluj leaves no shortened overview behind, neither handed over nor kept.
+TEST(Overview, ABatchAfterADroppedOneIsAnsweredWhole) {
+  test::TempDir dir;
+  const std::vector<std::string> names = {"C1", "C2", "C3", "C4"};
+  std::map<std::string, std::vector<uint8_t>> expected;
+  for (const std::string& name : names) {
+    const auto samples = test::SineSamples(44100 * 5, 1, 44100, 440, 0.2 * (name[1] - '0'));
+    ASSERT_TRUE(test::WriteWav16(dir / (name + ".WAV"), 44100, 1, samples));
+    expected[name] = Reference(samples, 1, 44100);
+  }
+  SimulatedClock clock;
+  PamiecPrzegladow pamiec;
+  Answers dropped, wanted;
+  PrzegladyNagran p(clock, pamiec);
+  for (const std::string& name : names) p.Zadaj(dir / (name + ".WAV"), dropped.Take(name));
+  p.Anuluj();
+  for (const std::string& name : names) p.Zadaj(dir / (name + ".WAV"), wanted.Take(name));
+  WaitFor(p);
+  clock.RunPending();
+  EXPECT_EQ(dropped.Count, 0);
+  ASSERT_EQ(wanted.Names, names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_TRUE(wanted.Bytes[i]) << names[i];
+    EXPECT_EQ(*wanted.Bytes[i], expected[names[i]]) << names[i];
+  }
+}
+
 TEST(Overview, CancelledOrUnreadableRequests) {
   test::TempDir dir;
   ASSERT_TRUE(test::WriteWav16(dir / "A.WAV", 44100, 1, test::SineSamples(44100 * 5, 1, 44100, 440, 0.5)));
@@ -294,6 +419,14 @@
   {
     PrzegladyNagran q(clock, pusta);
     q.Zadaj(dir / "A.WAV", late.Take());
+  }
+  clock.RunPending();
+  EXPECT_EQ(late.Count, 0);
+  // Nor when the overview was ready and only the handing over was left.
+  {
+    PrzegladyNagran q(clock, pusta);
+    q.Zadaj(dir / "A.WAV", late.Take());
+    WaitFor(q);
   }
   clock.RunPending();
   EXPECT_EQ(late.Count, 0);
